The pitch log tests read entries back in pieces. Several of them ignore whether the read succeeded, and some compare a buffer that a refused read would leave uninitialised. The long ring test checks strike, zone and slot but not location. The slot is expected to be 0 wherever it is read, and interleaved batting teams or a clear after the ring has wrapped are not covered. I want logged pitches verified as whole entries with successful reads, and those missing situations covered, so that a packing or indexing mistake in the log cannot slip through.

The pitch log keeps one PitchChartLog per batting team: a ring of 256 location pairs beside bit-packed rings for the slot, the strike and the zone flag. Four readers take a team and an index. Each returns false and stores the field, or returns true when the index is past the newest entry. A caller therefore only has a valid entry if all four return values are false.

The present tests are uneven about this. AFouledPitchThatIsThenCalledIsLoggedOnce checks the return values and starts its strike and zone variables at 9, so a reader that stores nothing is noticed. AForcedCrossingReplacesThePendingOne and TwoHundredFiftySixPitchesKeepTheLatest255 declare `uint8_t at[2]` without a value, call CHART_ReadPitchLocation and drop its result. If that read were refused, the comparison would run on indeterminate bytes, and the failure message would say nothing about the refusal.

The ring test has a different hole. It throws 270 pitches and compares strike, zone and slot for all 255 entries that remain, but it never looks at the location. The locations are stored as byte pairs while the other fields are packed, so an index error confined to the location ring would pass there. The x and y of each case are in the table already, which makes comparing them cheap.

The slot field is the weakest of the four. Both tests that read it expect 0, and a reader that always stored 0 would satisfy them. I could try to log a pitch with a non-zero slot, but that needs a pitcher whose list of pitch types is filled in, and how the recording code finds that list still has to be checked. The log itself is declared in the header with 2 bits per slot entry, so filling the slots ring with 0xFF must read back as 3 at any index, whatever the bit order inside a byte.

That suggests one test that fills a single packed ring with ones and the other two with zeros, three times over. With the slots ring full, each of six entries has to read slot 3, strike 0 and zone 0. With the strikes ring full, it has to read 0, 1 and 0, and with inZone full 0, 0 and 1. A reader that looks into the wrong ring fails at least one of the three rows.

For the rest I put the reading into the fixture. `entry` runs the four readers, expects each of them to succeed and returns a LoggedPitch whose fields start at 9. `expectEntry` compares that with a Thrown, which holds the crossing, the strike argument and the zone bit that should result. `expectNoEntry` expects all four readers to refuse an index. A single shared comparison suits this better than return checks copied into every test, because a test that uses it cannot forget a field.

The expected location comes from CHART_PitchCoordinates, with a tolerance of 1. Writing chart bytes into the table by hand would repeat the arithmetic that ZoneEdgesMapTo128Plus78 already pins down. The tolerance matches the one that the 256-pitch test uses for column 206. Where a test now demands exactly 128 for a crossing in the middle of the zone, I keep that exact check beside the wider comparison, so nothing becomes looser.

The case table has to move out of the ring test, because three further tests need the same crossings. Its nine rows stay as they are, and `edgePitch(i)` picks row i % 9. For the ring test the outcome is the same sequence as before: 30 rounds of nine cases are 270 pitches, the first 15 are dropped, and entry 0 is pitch 15. That is case 6, the crossing at x -17 and y 50, with strike 0 and zone 0. The present lines check only those two bits and slot 0 for that entry, whereas the new ones also require its location to agree with the coordinates of (-17, 50).

Teams that bat in turn deserve a case of their own, because the ring test logs for team 1 alone. I let team 1 receive 270 pitches and team 0 receive 100, interleaved, with team 0 four cases ahead in the table. One log wraps and the other does not, so a head or tail shared between them would show. At index 99, for example, team 0 must hold pitch 103 of the table's sequence, which is case 4 at (0, 31) with strike 1. Team 1 must hold pitch 114, which is case 6 at (-17, 50) with strike 0.

The capacity boundary is worth pinning from both sides. Today 256 pitches are thrown at once and only entry 0 is inspected. It lies near column 206, because pitch 1 was thrown at x 16. If I stop at 255 pitches first, entry 0 must still be pitch 0 near column 49. One more pitch at x 16 must leave the count at 255 and move entry 0 to column 206. Entry 254 is then that last pitch, also near 206, and entry 253 is pitch 254 near 49. Index 255 has to be refused before and after the extra pitch.

Clearing needs more than a count of 0. After CHART_ClearPitchLog(1) the readers should refuse index 0 for team 1, while team 0 keeps the pitch that it had. The next pitch to team 1 must then become entry 0 and also the newest one. I add a second case that clears a log after 300 pitches, when the oldest entry no longer sits where the log started. It throws three more pitches and expects exactly those three back, in order.

The double-recorded foul also gains from whole entries. After the later crossing at (40, 10), the first entry must still be the strike at (0, 50), and the second must be a non-strike outside the zone. At present only the count of 2 is checked there. The forced crossing gains its strike and zone bits too: (0, 50) is inside the zone, while the replaced crossing at (300, 300) is not, so a zone bit left over from the first crossing would be noticed.

The ring-filling test writes into CHART_PitchLogs directly, and that global outlives the test. SetUp clears both logs, but whether that also wipes the packed bytes still has to be checked, so the test resets the team's log to zeros itself at the end. Before that it throws a seventh pitch while the slots are all ones and expects the six older entries to keep slot 3. I do not assert the slot of the seventh entry, because the tests I am touching do not establish how a slot is overwritten.

All of this stays inside the test file and uses only what the chart header declares. The helpers are static members of the fixture, like `pitch`, and the new `throwTo` sets MATCH_state.battingSide before it calls `pitch`. The side stays switched afterwards, which the helper's comment says. Failures inside the loops carry the team and the entry number through SCOPED_TRACE or the message, so a mismatch at one of 255 entries can be located.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch log, the toggles of the pitch and spray charts and the spray markers. A
  * crossing is first set as pending, then recorded into the log of MATCH_state.battingSide and read
- * back by index, 0 being the oldest. The toggle tests write held buttons into a pad slot, run one
+ * back by index, 0 being the oldest. An entry is read whole, and all four of its readers have to
+ * report success each time. The toggle tests write held buttons into a pad slot, run one
  * update per step and check the chart together with the overlay mark, pause and camera view it
  * takes over. Those globals outlive a test, so the fixtures reset them.
  */
@@ -18,6 +19,32 @@
 
 constexpr uint16_t kPitchChartButtons = 0x0C00;  // condition 27 on the common map
 constexpr uint16_t kSprayChartButtons = 0x0600;  // condition 28
+
+// A crossing as a test throws it, with the zone bit its log entry has to carry.
+struct Thrown {
+    int32_t x, y;
+    int strike;
+    uint8_t zone;
+};
+
+// Strike and zone bits, and the edges that count as inside.
+constexpr Thrown kEdgePitches[] = {
+    {-16, 32, 0, 1}, {16, 69, 1, 1},  {17, 50, 1, 0}, {0, 70, 0, 0}, {0, 31, 1, 0},
+    {0, 50, 0, 1},   {-17, 50, 0, 0}, {5, 40, 1, 1},  {5, 40, 0, 1},
+};
+constexpr int kEdgeCount = sizeof(kEdgePitches) / sizeof(kEdgePitches[0]);
+
+// Pitch i of an endless run through the table.
+const Thrown& edgePitch(int i) { return kEdgePitches[i % kEdgeCount]; }
+
+// One log entry as the four readers give it. None of the pitches thrown below stores a 9 in any
+// field, so a reader that leaves its output alone fails the comparison.
+struct LoggedPitch {
+    uint8_t at[2] = {9, 9};
+    uint8_t slot = 9;
+    uint8_t strike = 9;
+    uint8_t zone = 9;
+};
 
 struct PitchChartLog : PadWorld {
     void SetUp() override {
@@ -36,6 +63,40 @@
         CHART_ClearPendingPitch();
         CHART_SetPendingPitch(x, y, 0, 0, 0);
         CHART_RecordPitch(strike);
+    }
+    // Logs a pitch for the given team, which stays the batting side afterwards.
+    static void throwTo(uint8_t team, const Thrown& t) {
+        MATCH_state.battingSide = team;
+        pitch(t.x, t.y, t.strike);
+    }
+    // The readers return false on success and true for an index past the newest entry.
+    static LoggedPitch entry(int32_t team, int32_t n) {
+        LoggedPitch p;
+        EXPECT_FALSE(CHART_ReadPitchLocation(team, n, p.at)) << "team " << team << " entry " << n;
+        EXPECT_FALSE(CHART_ReadPitchSlot(team, n, &p.slot)) << "team " << team << " entry " << n;
+        EXPECT_FALSE(CHART_ReadPitchStrike(team, n, &p.strike)) << "team " << team << " entry " << n;
+        EXPECT_FALSE(CHART_ReadPitchInZone(team, n, &p.zone)) << "team " << team << " entry " << n;
+        return p;
+    }
+    // Entry n holds the crossing t, in slot 0 like every pitch these tests throw.
+    static void expectEntry(int32_t team, int32_t n, const Thrown& t) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " entry " << n);
+        uint8_t cx = 0, cy = 0;
+        CHART_PitchCoordinates(t.x, t.y, &cx, &cy);
+        const LoggedPitch p = entry(team, n);
+        EXPECT_NEAR(p.at[0], cx, 1);
+        EXPECT_NEAR(p.at[1], cy, 1);
+        EXPECT_EQ(p.slot, 0);
+        EXPECT_EQ(p.strike, t.strike);
+        EXPECT_EQ(p.zone, t.zone);
+    }
+    static void expectNoEntry(int32_t team, int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " entry " << n);
+        LoggedPitch p;
+        EXPECT_TRUE(CHART_ReadPitchLocation(team, n, p.at));
+        EXPECT_TRUE(CHART_ReadPitchSlot(team, n, &p.slot));
+        EXPECT_TRUE(CHART_ReadPitchStrike(team, n, &p.strike));
+        EXPECT_TRUE(CHART_ReadPitchInZone(team, n, &p.zone));
     }
 };
 
@@ -66,70 +127,106 @@
     CHART_RecordPitch(0);                    // the call on the same pitch
     ASSERT_EQ(CHART_PitchCount(1), 1);
     EXPECT_EQ(CHART_PitchCount(0), 0) << "the batting team's log only";
-    // The 9s are values no reader should store here, so one that leaves its output alone fails the
-    // checks. The readers return false on success and true for an index past the newest entry.
-    uint8_t at[2], strike = 9, zone = 9;
-    EXPECT_FALSE(CHART_ReadPitchLocation(1, 0, at));
-    EXPECT_EQ(at[0], 128);
-    EXPECT_FALSE(CHART_ReadPitchStrike(1, 0, &strike));
-    EXPECT_EQ(strike, 1);
-    EXPECT_FALSE(CHART_ReadPitchInZone(1, 0, &zone));
-    EXPECT_EQ(zone, 1);
-    EXPECT_TRUE(CHART_ReadPitchLocation(1, 1, at)) << "past the newest";
+    EXPECT_EQ(entry(1, 0).at[0], 128);
+    expectEntry(1, 0, {0, 50, 1, 1});
+    expectNoEntry(1, 1);
+    expectNoEntry(0, 0);
     pitch(40, 10, 0);
-    EXPECT_EQ(CHART_PitchCount(1), 2);
+    ASSERT_EQ(CHART_PitchCount(1), 2);
+    expectEntry(1, 0, {0, 50, 1, 1});
+    expectEntry(1, 1, {40, 10, 0, 0});
 }
 
 TEST_F(PitchChartLog, AForcedCrossingReplacesThePendingOne) {
     CHART_SetPendingPitch(300, 300, 0, 0, 0);
     CHART_SetPendingPitch(0, 50, 0, 0, 1);
     CHART_RecordPitch(0);
-    uint8_t at[2];
-    CHART_ReadPitchLocation(1, 0, at);
-    EXPECT_EQ(at[0], 128);
-    EXPECT_EQ(at[1], 128);
+    ASSERT_EQ(CHART_PitchCount(1), 1);
+    const LoggedPitch p = entry(1, 0);
+    EXPECT_EQ(p.at[0], 128);
+    EXPECT_EQ(p.at[1], 128);
+    EXPECT_EQ(p.strike, 0);
+    EXPECT_EQ(p.zone, 1) << "the replaced crossing was outside";
 }
 
 // The strike and zone bits vary independently, so a bit written into a neighbour's place shows as
 // a mismatch. At x 16 or y 69 a pitch is inside, at 17 or 70 it is not.
 TEST_F(PitchChartLog, FieldsOfEachEntryStayApartInTheirPackedRings) {
-    // Strike and zone bits, and the edges that count as inside.
-    const struct {
-        int32_t x, y;
-        int strike;
-        uint8_t zone;
-    } cases[] = {
-        {-16, 32, 0, 1}, {16, 69, 1, 1},  {17, 50, 1, 0}, {0, 70, 0, 0}, {0, 31, 1, 0},
-        {0, 50, 0, 1},   {-17, 50, 0, 0}, {5, 40, 1, 1},  {5, 40, 0, 1},
-    };
-    for (int round = 0; round < 30; ++round)  // across the ring's wrap
-        for (const auto& c : cases) pitch(c.x, c.y, c.strike);
+    for (int i = 0; i < 270; ++i) throwTo(1, edgePitch(i));  // across the ring's wrap
     const int32_t n = CHART_PitchCount(1);
     ASSERT_EQ(n, 255);
-    for (int32_t i = 0; i < n; ++i) {
-        // Of 270 pitches the first 15 have been dropped, so entry 0 is pitch 15, which is case 15
-        // % 9 = 6, the one at x -17.
-        const auto& c = cases[(270 - 255 + i) % 9];
-        uint8_t strike = 9, zone = 9, slot = 9;
-        CHART_ReadPitchStrike(1, i, &strike);
-        CHART_ReadPitchInZone(1, i, &zone);
-        CHART_ReadPitchSlot(1, i, &slot);
-        EXPECT_EQ(strike, c.strike) << i;
-        EXPECT_EQ(zone, c.zone) << i;
-        EXPECT_EQ(slot, 0) << i;
-    }
+    // Of 270 pitches the first 15 have been dropped, so entry 0 is pitch 15, which is case 15 % 9
+    // = 6, the one at x -17.
+    for (int32_t i = 0; i < n; ++i) expectEntry(1, i, edgePitch(270 - 255 + i));
     EXPECT_TRUE(CHART_IsNewestPitch(1, n - 1));
     EXPECT_FALSE(CHART_IsNewestPitch(1, n - 2));
+}
+
+// Team 0 runs four cases ahead in the table, so the two teams never get the same crossing in turn.
+// Only team 1 bats long enough for its ring to wrap.
+TEST_F(PitchChartLog, TeamsBattingInTurnKeepTheirOwnLogs) {
+    for (int i = 0; i < 270; ++i) {
+        throwTo(1, edgePitch(i));
+        if (i < 100) throwTo(0, edgePitch(i + 4));
+    }
+    ASSERT_EQ(CHART_PitchCount(1), 255);
+    ASSERT_EQ(CHART_PitchCount(0), 100);
+    for (int32_t i = 0; i < 255; ++i) expectEntry(1, i, edgePitch(270 - 255 + i));
+    for (int32_t i = 0; i < 100; ++i) expectEntry(0, i, edgePitch(i + 4));
+    expectNoEntry(1, 255);
+    expectNoEntry(0, 100);
+    EXPECT_TRUE(CHART_IsNewestPitch(0, 99));
+    EXPECT_FALSE(CHART_IsNewestPitch(0, 98));
+}
+
+// Thrown pitches only ever land in slot 0 here, so the bits are put into the rings directly. One
+// ring is all ones and the other two all zeros, which makes the order of the bits irrelevant.
+TEST_F(PitchChartLog, EachReaderTakesItsOwnPackedRing) {
+    for (int i = 0; i < 6; ++i) throwTo(1, edgePitch(i));
+    auto& rings = CHART_PitchLogs[1];
+    const auto fill = [](auto& ring, uint8_t value) {
+        for (uint8_t& b : ring) b = value;
+    };
+    const struct {
+        const char* what;
+        uint8_t slots, strikes, inZone;  // the fill bytes
+        uint8_t slot, strike, zone;      // what every entry then reads
+    } cases[] = {
+        {"slots", 0xFF, 0, 0, 3, 0, 0},
+        {"strikes", 0, 0xFF, 0, 0, 1, 0},
+        {"zone bits", 0, 0, 0xFF, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        fill(rings.slots, c.slots);
+        fill(rings.strikes, c.strikes);
+        fill(rings.inZone, c.inZone);
+        for (int32_t n = 0; n < 6; ++n) {
+            const LoggedPitch p = entry(1, n);
+            EXPECT_EQ(p.slot, c.slot) << c.what << " " << n;
+            EXPECT_EQ(p.strike, c.strike) << c.what << " " << n;
+            EXPECT_EQ(p.zone, c.zone) << c.what << " " << n;
+        }
+    }
+    // A further pitch leaves the slots of the earlier ones alone.
+    fill(rings.slots, 0xFF);
+    throwTo(1, edgePitch(6));
+    for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(entry(1, n).slot, 3) << n;
+    rings = {};  // the logs outlive the test
 }
 
 // Even pitches lie at x -16 and odd ones at 16; once pitch 0 falls out, entry 0 is pitch 1 at
 // column 206.
 TEST_F(PitchChartLog, TwoHundredFiftySixPitchesKeepTheLatest255) {
-    for (int i = 0; i < 256; ++i) pitch(i % 2 ? 16 : -16, 50, 1);
+    for (int i = 0; i < 255; ++i) pitch(i % 2 ? 16 : -16, 50, 1);
     ASSERT_EQ(CHART_PitchCount(1), 255);
-    uint8_t at[2];
-    CHART_ReadPitchLocation(1, 0, at);
-    EXPECT_NEAR(at[0], 206, 1) << "the first pitch (at the left edge) was dropped";
+    EXPECT_NEAR(entry(1, 0).at[0], 49, 1) << "255 pitches fit, so the first is still there";
+    expectNoEntry(1, 255);
+    pitch(16, 50, 1);  // pitch 255, an odd one
+    ASSERT_EQ(CHART_PitchCount(1), 255);
+    EXPECT_NEAR(entry(1, 0).at[0], 206, 1) << "the first pitch (at the left edge) was dropped";
+    EXPECT_NEAR(entry(1, 253).at[0], 49, 1);
+    EXPECT_NEAR(entry(1, 254).at[0], 206, 1) << "the newest";
+    expectNoEntry(1, 255);
 }
 
 TEST_F(PitchChartLog, APitchingChangeEmptiesOneTeamsLog) {
@@ -139,6 +236,28 @@
     CHART_ClearPitchLog(1);
     EXPECT_EQ(CHART_PitchCount(1), 0);
     EXPECT_EQ(CHART_PitchCount(0), 1);
+    expectNoEntry(1, 0);
+    expectEntry(0, 0, {0, 50, 0, 1});
+    // The new pitcher's first pitch is the oldest and the newest entry at once.
+    throwTo(1, {17, 50, 1, 0});
+    ASSERT_EQ(CHART_PitchCount(1), 1);
+    expectEntry(1, 0, {17, 50, 1, 0});
+    EXPECT_TRUE(CHART_IsNewestPitch(1, 0));
+    expectEntry(0, 0, {0, 50, 0, 1});
+}
+
+// After 300 pitches the oldest entry has moved on from where the log began; the clear has to count
+// from the new start all the same.
+TEST_F(PitchChartLog, ALogClearedAfterItsWrapStartsOver) {
+    for (int i = 0; i < 300; ++i) throwTo(1, edgePitch(i));
+    ASSERT_EQ(CHART_PitchCount(1), 255);
+    CHART_ClearPitchLog(1);
+    EXPECT_EQ(CHART_PitchCount(1), 0);
+    expectNoEntry(1, 0);
+    for (int i = 0; i < 3; ++i) throwTo(1, edgePitch(i));
+    ASSERT_EQ(CHART_PitchCount(1), 3);
+    for (int32_t i = 0; i < 3; ++i) expectEntry(1, i, edgePitch(i));
+    expectNoEntry(1, 3);
 }
 
 TEST_F(PitchChartLog, ColoursSegmentsAndBlink) {
@@ -149,9 +268,8 @@
     // A pitch whose type is not in the pitcher's list is logged in slot 0.
     CHART_SetPendingPitch(0, 50, 7, 0, 0);
     CHART_RecordPitch(1);
-    uint8_t slot = 9;
-    CHART_ReadPitchSlot(1, 0, &slot);
-    EXPECT_EQ(slot, 0);
+    ASSERT_EQ(CHART_PitchCount(1), 1);
+    expectEntry(1, 0, {0, 50, 1, 1});
 
     const struct {
         int32_t energy, rating, segments;
